Device listing can hand out entries that do not name one device. A HID device that the source reports several times at one location, two USB records with the same serial port, and a repeated paired Bluetooth name each give several entries with the same key, although the key is what a device is known and opened by. An interface whose serial port path is empty also hides a good port found on a lower interface. Each of these repeats should give one entry per listing call, the first one found, and an empty path should count as no port.

IODeviceInfo describes key as the name a device is known and opened by, so two entries with the same key in one listing are two rows for a single target. The three listing functions append an entry for every record that passes their filters, and none of them checks whether the same call has already produced that key. Whatever repetition the sources contain therefore goes straight into the result.

The HID part is where I expect this most. HidDeviceInfo carries a hidraw node in path, and a device with two HID interfaces probably has two such nodes, both with the location id of the one USB device. Take two records with the same matching product id, location id 19070976, and the paths /dev/hidraw0 and /dev/hidraw1. Under the present lines both pass the check on row.vendorId and locationId, and the list receives "HID:19070976" twice, with the same port value. The path that differs is not copied into the entry, so nothing in the list distinguishes the two rows.

The serial part can repeat a port because the system sources add the test serial ports of the settings to the USB devices. If a setting names a path that a recognised device already offers, or names it twice, the present code pushes one entry per record. The set listedPorts absorbs the repetition, since it is a std::set, but the list does not. Bluetooth has the same weakness: the source supplies only names, and each matching name becomes a key as it stands, so a repeated name becomes a repeated key.

The empty path is a different way for a key to name nothing. GetInterfaceSerialPortName returns true for any entry it finds in serialPorts, even one whose string is empty. The loop in ListUsbSerialDevices lets each hit overwrite the last. With "/dev/ttyACM0" on interface 0 and an empty string on interface 2, port ends up empty while hasPort is true. The entry gets the bare prefix "USB: " as its key and an empty portPath, and the empty string is what goes into listedPorts. The usable port on interface 0 is lost.

I fix that in GetInterfaceSerialPortName itself, by returning false for an empty path before name is assigned. Its declared contract is true with the path when the interface has a port, and false with name unchanged otherwise, so an empty path belongs on the false side. The loop then needs no extra condition: in the example above, port keeps "/dev/ttyACM0" and the key becomes "USB: /dev/ttyACM0". The rule that the highest interface with a port wins stays in force for paths that are not empty. A device whose paths are all empty reaches the existing else branch and is listed under its location id, which is more useful than a bare prefix.

For the repeats, I want one small helper in the anonymous namespace that appends an entry only when its key is new to a set owned by the caller. The first record wins, so the order of the remaining entries does not change. Comparing neighbouring entries would not be enough, because nothing guarantees that records of one device follow each other. Sorting and calling std::unique would disturb the order in which devices are listed.

The helper could search the list instead of a separate set, but these functions append to a vector that the caller supplies, and that vector may already hold entries. Searching it would make the result depend on what the caller passed in. A set local to each call limits the check to what this call has found, so a caller who appends a second listing to the same vector still gets it. For HID the set lives for one ListHidDevicesForVendor call, which is enough because records of one device share its vendor id.

USB devices without a port keep going directly to push_back. Their key comes from locationId, which defaults to 0 in UsbDeviceInfo, so two records with the same value are weak evidence that they are one device. They also have an empty portPath, which a serial worker cannot open, so a repeat there does not offer the same port twice. The push_back therefore moves into the else branch, and the branch with a port uses the helper.

Bluetooth needs a deliberate decision, because two physical machines can be paired under the same name. Today they give two identical entries with no ids and no address, so picking the second instead of the first conveys nothing extra to whatever opens it. One entry per name loses no information that the list carries today. I compare the names exactly as the source gives them, so names that differ only in case remain separate entries.

Tests should pin down a HID source with two records at one location giving one entry, and two records at different locations still giving two. They should also cover two USB records sharing a path, a repeated Bluetooth name, and the mix of a good path with an empty one, where key and portPath must both carry the good path. A direct check that GetInterfaceSerialPortName leaves name untouched for an empty path is worthwhile too. Finally, calling a listing function twice on the same vector should still append both results, which protects the per-call scope.

@@ -73,6 +73,15 @@
   return info;
 }
 
+// Appends the entry unless `listedKeys` already holds its key. A device is known and opened by its
+// key, so a second entry with the same one would only offer the same target twice. The first entry
+// stays, which keeps the order of the source. The set belongs to one listing call: entries that the
+// caller's list held before that call don't count.
+void AppendOnce(std::vector<IODeviceInfo>& list, std::set<std::string>& listedKeys, IODeviceInfo info) {
+  if (!listedKeys.insert(info.key).second) return;
+  list.push_back(std::move(info));
+}
+
 }  // namespace
 
 DeviceSources SystemDeviceSources() {
@@ -98,6 +107,7 @@
 
 void ListUsbSerialDevices(std::vector<IODeviceInfo>& list, const std::vector<UsbIdEntry>& serialTable) {
   std::set<std::string> listedPorts;
+  std::set<std::string> listedKeys;
   for (const platform::UsbDeviceInfo& device : CurrentSources().usbDevices()) {
     const UsbIdEntry row = FindUsbIdEntry(serialTable, device.vendorId, device.productId);
     // A row with a vendor id below 1 stands for no match in the table.
@@ -108,19 +118,25 @@
     for (int interface = 0; interface < kInterfacesAsked; ++interface) {
       // The call comes before the "||" so that every interface is asked, even after a port was
       // found. Each hit overwrites the last one: with ports on interfaces 0 and 2, the device is
-      // listed, and may be opened, under the port of interface 2 alone.
+      // listed, and may be opened, under the port of interface 2 alone. An interface with an empty
+      // path is no hit and leaves the port found before it in place.
       hasPort = GetInterfaceSerialPortName(device, interface, port) || hasPort;
     }
     if (hasPort) {
       info.key = kUsbKeyPrefix + port;
       info.portPath = port;
       listedPorts.insert(port);
+      // Two records can name one port, for instance when a test serial port repeats the path of a
+      // connected device.
+      AppendOnce(list, listedKeys, std::move(info));
     } else {
       // The entry still appears in the list, but its portPath stays empty, and IsListedSerialPort
-      // refuses an empty path, so a serial worker can't open it.
+      // refuses an empty path, so a serial worker can't open it. Such entries aren't checked for
+      // repeats: a location id left at its default of 0 doesn't show that two records are the same
+      // device.
       info.key = kUsbKeyPrefix + UsbIdText(device.locationId);
+      list.push_back(std::move(info));
     }
-    list.push_back(std::move(info));
   }
   // The set is replaced as a whole once the listing is done: ports that have gone can no longer be
   // opened, and finding none empties it. If the USB listing throws, the earlier set stays in
@@ -141,6 +157,9 @@
   // Checked for each vendor, so a bridge that stops in the middle of a listing skips the vendors
   // still to come.
   if (!IsBridgeFlagRunning()) return;
+  // The source may report one device several times, once for each of its hidraw nodes. Those records
+  // share the location id, and so the key.
+  std::set<std::string> listedKeys;
   for (const platform::HidDeviceInfo& device : CurrentSources().hidDevices(vendorId)) {
     const UsbIdEntry row = FindUsbIdEntry(vendorRows, vendorId, device.productId);
     // The location id is both the key and the port of a HID entry, so a device without one can't
@@ -149,23 +168,28 @@
     IODeviceInfo info = UsbEntry(kHidTransport, vendorId, device.productId, row);
     info.key = RemoveNonPrintable(kHidKeyPrefix + std::to_string(*device.locationId));
     info.port = *device.locationId;
-    list.push_back(std::move(info));
+    AppendOnce(list, listedKeys, std::move(info));
   }
 }
 
 void ListPairedBluetoothDevices(std::vector<IODeviceInfo>& list, const std::vector<std::string>& prefixes) {
+  // The name is all that the source gives and all that an entry carries, so devices paired under the
+  // same name can't be told apart and share one entry. Names are compared exactly, case included.
+  std::set<std::string> listedKeys;
   for (const std::string& name : CurrentSources().pairedBluetoothNames()) {
     if (!NameHasKnownPrefix(name, prefixes)) continue;
     IODeviceInfo info;
     info.key = name;
     info.kind = kBluetoothTransport;
-    list.push_back(std::move(info));
+    AppendOnce(list, listedKeys, std::move(info));
   }
 }
 
 bool GetInterfaceSerialPortName(const platform::UsbDeviceInfo& device, int interfaceNumber, std::string& name) {
   const auto found = device.serialPorts.find(interfaceNumber);
   if (found == device.serialPorts.end()) return false;
+  // An empty path names no device file, so the interface counts as one without a port.
+  if (found->second.empty()) return false;
   name = found->second;
   return true;
 }
